The backup run's integration tests seed and check the stored connection values under one fixed registry key, which is also the key the recording host names by default. A run that ignored the host's key and always wrote to that fixed one would therefore pass unnoticed, although it would overwrite another installation's connection values.

Please cover a successful backup whose host names a different installation's key. The provider, database and server must replace the old values under that key on disk, and the values under the usual key must stay as they were. The existing checks must keep their strength.

The fixture ties every look at the stored connection values to `kDataKey`, which is "Software\\Torvane2000_001\\ConexionDatos". `StorePrevious` writes its three old values there, and `StoredOnDisk` takes only a value name and reads from the same place on both platforms. The recording host's `claveRegistro` starts as "Software\\Torvane2000_001", so the host's key and the fixture's constant always agree unless a test changes one of them.

That agreement is the gap. `BackupHost` offers `ClaveRegistro()` so that the run learns from the dialog which installation it serves. If the run used a literal "Software\\Torvane2000_001" instead of asking, the values would still land where `StoredOnDisk` looks. The tests can tell the two behaviours apart only when the host names a key that differs from the default.

I want to make the key an optional second argument of `StoredOnDisk` and an optional argument of `StorePrevious`, both defaulting to `kDataKey`. Calls that give no key then keep their present meaning. The alternative is to call `registro.LeerValor` directly in the new test, but that would lose something `StoredOnDisk` provides: outside Windows it opens a separate `FileHive` over the same files, so what counts is what reached the disk. Both preprocessor branches have to pass the key on, otherwise a Windows build would still read the fixed one.

The new scenario also has to confirm that the usual key is untouched, which is the comparison `ExpectOneReport` already makes after a failed run. Rather than repeat the three expected texts, I move them into a helper, `ExpectPreviousStored`, which takes the key and adds it to the failure message. `ExpectOneReport` calls it with `kDataKey`, so it still requires "anterior proveedor", "ANTERIOR" and "VIEJO" under the same names. The precondition that the test must have called `StorePrevious` first still applies there, so its comment stays in adjusted wording.

For the second installation I use "Software\\Torvane2000_002" as the text the host returns, and build the data key from it by appending "\\ConexionDatos". The subkey follows from how the default host key relates to `kDataKey`, and the run probably forms its path the same way whatever the host returns. Keeping the two constants apart matters because the host must be given the installation's key without the subkey, while the fixture's helpers need the full path.

The test seeds old values under both keys before the run. Seeding the usual key makes an unwanted write recognizable, and seeding the other one shows that the run replaces existing values there. Take the value `ADODataSource`. With `host.claveRegistro` set to the second installation, a correct run leaves "Torvane2k" under the other key and "ANTERIOR" under the usual one. A run with a hard-wired key would produce the reverse, and both comparisons would fail. With the present helpers, `StoredOnDisk("ADODataSource")` can report only the value under the usual key, so the other half of that result cannot be asked for.

All three values need checking under the named key, not just one, because each is stored under its own name and could go astray separately. The provider must be `kSqlServer`, the database `kDatabase`, and the server whatever `standin->serverAddress()` returns, since its port differs from run to run. The test also requires `Run()` to return true. That rules out a run that ended with an error report, which is the case `BackupRun` describes when the connection values could not be stored.

I leave failed runs with the other key out of this. `ExpectOneReport` already requires that a failed run leaves the stored values alone under the key the host names by default, and the question here is where a successful run writes. The change touches only the fixture and its tests, so the program's behaviour and its stored format stay the same.

@@ -45,6 +45,10 @@
 constexpr settings::RegistryHandle kMachine = settings::kHkeyLocalMachine;
 const std::string kApplication = "torvane-copia";
 const std::string kDataKey = "Software\\Torvane2000_001\\ConexionDatos";
+// A second installation on the same machine: the key its host names, and the one its connection
+// values are stored under.
+const std::string kOtherInstallation = "Software\\Torvane2000_002";
+const std::string kOtherDataKey = kOtherInstallation + "\\ConexionDatos";
 const std::string kSqlServer = "Microsoft OLE DB Provider for SQL Server";
 const std::string kDatabase = "Torvane2k";
 const std::string kFileName = "KOTA_Torvane_2026_03_07_0905.bak";
@@ -190,21 +194,28 @@
 
   // Seeds recognizable old values before the run, so that a failed run which overwrote them would
   // show.
-  void StorePrevious() {
-    registro.EscribirValor(kMachine, kDataKey, "ADOProvider", "anterior proveedor");
-    registro.EscribirValor(kMachine, kDataKey, "ADODataSource", "ANTERIOR");
-    registro.EscribirValor(kMachine, kDataKey, "ADOServer", "VIEJO");
+  void StorePrevious(const std::string& key = kDataKey) {
+    registro.EscribirValor(kMachine, key, "ADOProvider", "anterior proveedor");
+    registro.EscribirValor(kMachine, key, "ADODataSource", "ANTERIOR");
+    registro.EscribirValor(kMachine, key, "ADOServer", "VIEJO");
+  }
+
+  // Checks that the key still holds what StorePrevious put there.
+  void ExpectPreviousStored(const std::string& key) const {
+    EXPECT_EQ(StoredOnDisk("ADOProvider", key), "anterior proveedor") << key;
+    EXPECT_EQ(StoredOnDisk("ADODataSource", key), "ANTERIOR") << key;
+    EXPECT_EQ(StoredOnDisk("ADOServer", key), "VIEJO") << key;
   }
 
   // Read through a hive of its own, so that what counts is what reached the files.
-  std::string StoredOnDisk(const std::string& name) const {
+  std::string StoredOnDisk(const std::string& name, const std::string& key = kDataKey) const {
 #ifdef _WIN32
     const settings::modRegistro reader(hive, settings::NumberLocale{});
-    return settings::ToText(reader.LeerValor(kMachine, kDataKey, name));
+    return settings::ToText(reader.LeerValor(kMachine, key, name));
 #else
     settings::FileHive reread(hives.path() / "machine.reg", hives.path() / "user.reg");
     const settings::modRegistro reader(reread, settings::NumberLocale{});
-    return settings::ToText(reader.LeerValor(kMachine, kDataKey, name));
+    return settings::ToText(reader.LeerValor(kMachine, key, name));
 #endif
   }
 
@@ -248,10 +259,8 @@
     EXPECT_EQ(report->number, number) << message.text;
     EXPECT_THAT(report->description, Not(IsEmpty()));
     EXPECT_THAT(report->source, Not(IsEmpty()));
-    // These comparisons hold only if the test called StorePrevious before the run.
-    EXPECT_EQ(StoredOnDisk("ADOProvider"), "anterior proveedor");
-    EXPECT_EQ(StoredOnDisk("ADODataSource"), "ANTERIOR");
-    EXPECT_EQ(StoredOnDisk("ADOServer"), "VIEJO");
+    // This holds only if the test called StorePrevious before the run.
+    ExpectPreviousStored(kDataKey);
     return *report;
   }
 
@@ -296,6 +305,21 @@
             standin->backupFolder().string() + "/");
 }
 
+// Both installations hold old values, so a write under the wrong key would show in either one.
+TEST_F(BackupRunIntegrationTest, ValuesGoUnderTheKeyTheHostNames) {
+  StartStandin();
+  StorePrevious();
+  StorePrevious(kOtherDataKey);
+  host.claveRegistro = kOtherInstallation;
+
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(StoredOnDisk("ADOProvider", kOtherDataKey), kSqlServer);
+  EXPECT_EQ(StoredOnDisk("ADODataSource", kOtherDataKey), kDatabase);
+  EXPECT_EQ(StoredOnDisk("ADOServer", kOtherDataKey), standin->serverAddress());
+  ExpectPreviousStored(kDataKey);
+}
+
 TEST_F(BackupRunIntegrationTest, QuotedNamesReachTheServerIntact) {
   StandinOptions options;
   options.databases = {{"Tor]vane"}};
